When a player's command is refused or cannot be understood, the debug log often says nothing, or too little to find the cause. A ban or rating command with a bad account number, a negative value or a sender who is not an administrator disappears silently. So does an unknown command kind or hand action code, and a command ring index outside the ring is corrected without a word. The line for a refused hand action does not say why. Please have the log state the reason and the offending value in these cases. What the game does with the commands must stay the same.

The command rules are careful about bad input, but they mostly keep quiet about it. ApplyAdminCommand has three early returns: one for a sender whose isAdmin is not set, one for a kind that is neither COMMAND_BAN nor COMMAND_SET_RATING, and one that combines the account range with the sign of c->b. All three look the same from outside, because nothing happens and nothing is written. An administrator who types a wrong account number and a client that sends a kind this host does not know leave the same empty trace.

The ring indices have the same problem. ClaimPlayerCommand takes a commandWrite outside the ring as 0, and UpdatePlayerRules sets either index to 0 when it is out of range. The correction itself is right, but a broken index means that something else wrote a wrong value into the player record. The bad value is the best clue to where it came from, and it is lost at the moment it is overwritten.

Hand actions are half covered. QueueHandRequest does log a refusal, with the action and the hand, but PushHandAction returns 0 for different reasons: the human's ring may already hold its seven waiting requests, or the hand may be one the kind does not take. The first is a matter of timing and the second is a bad command, so a reader of the log needs to know which it was. An action code that matches no branch of ApplyHandAction is not logged at all.

I want the log to answer these questions without changing what any command does. For ApplyAdminCommand I split the combined condition so that the account and the value each get their own message. I also test the kind before isAdmin, because an unknown kind is not an administrator's command, and calling it a refused ban or rating would be misleading. The order has no effect on the outcome, since both tests only return.

Take player 3, an administrator, who sends a ban with a = 12 and b = 5 while the roster holds 10 accounts. Today c->a >= ServerAccountCount() is true and the function returns silently. With the change it still returns before any account is touched, but the log reads "Player 3: ban command refused, account 12 is not among the 10 in the roster". With a = 4 and b = -1 the account passes and the line names the value -1 instead. When both are wrong, the account is reported, because it is checked first.

For the hand-action queue I work out the reason after the refusal instead of testing beforehand. PushHandAction is documented to write nothing when it refuses, so handActionRead and handActionWrite still describe the queue it saw. If the number waiting is HAND_ACTION_QUEUE_SIZE - 1, which is 7, the queue is full. For example, a read index of 2 and a write index of 1 give (-1 % 8 + 8) % 8 = 7. Otherwise the remaining cause is the hand, because ApplyHandAction passes only known kinds and its worn slots run from 0 to 4, within the five that are allowed. If the queue is full and the hand is wrong as well, the message names the full queue, which is still true. Having PushHandAction return a reason code would be more direct, but its callers rely on the 0 or 1 it gives now.

The new lines use vl_debug_log_limited, not vl_debug_log. Its header describes it as meant for lines that outside data can cause at any rate, and these are such lines: a client can repeat a bad command every step. The cost is that the kind of a line is its format string, so two players who make the same mistake within a second share one line, and the next one tells how many were held back. I accept that, because the first occurrence is always written. The existing hand-action line keeps its function and its wording up to "refused", with the reason appended, so anyone who searches the log for it still finds it.

I also considered answering the administrator in the game through TEXT_CHANNEL_ADMIN, which carries the reply to a command that succeeds. That would post game events where none are posted today, and events go out to the clients. It would be a visible change of behaviour and should be decided separately, so I leave the events alone.

In ClaimPlayerCommand the message says the index is "taken as 0", because at that point only the local w changes. In UpdatePlayerRules it says "set to 0", because there the player's field is written. With commandWrite at 70, both places behave as before, but the 70 now appears in the log. The message has to come before the assignment, otherwise it would print 0.

A test should pin down the unchanged behaviour first: a ban with an account outside the roster, a ban with a negative value and a command from a player who is not an administrator each leave the accounts as they were and post no event. With the console on, it can then look for the account number or the value in the log. For hand actions, eight valid requests queued without any processing in between should log the eighth as a full queue, while a hand the action does not take, sent to an empty queue, should log the other reason.

@@ -31,8 +31,10 @@
     // A write index broken by outside data starts the ring over rather than
     // writing past it.
     int32_t w = p->commandWrite;
-    if (w < 0 || w >= PLAYER_COMMAND_RING_SIZE)
+    if (w < 0 || w >= PLAYER_COMMAND_RING_SIZE) {
+        vl_debug_log_limited("Player %d: command write index %d outside the ring, taken as 0", player, w);
         w = 0;
+    }
     // One entry stays free so a full ring is told from an empty one; a full
     // ring refuses the command rather than overwrite one not yet read.
     const int32_t next = (w + 1) % PLAYER_COMMAND_RING_SIZE;
@@ -172,8 +174,18 @@
 // the worn-slot action and its type rule.
 void QueueHandRequest(int player, int human, int32_t kind, const PlayerCommand* c, int32_t param)
 {
-    if (!PushHandAction(human, kind, c->b, param))
-        vl_debug_log("Player %d: hand action %d with hand %d refused", player, c->a, c->b);
+    if (PushHandAction(human, kind, c->b, param))
+        return;
+    // A refusal writes nothing, so the queue still tells whether it was full;
+    // the kinds and worn slots asked for here are all known ones, which
+    // leaves the hand as the other reason.
+    const Human* h = &humans[human];
+    const int waiting =
+        ((h->handActionWrite - h->handActionRead) % HAND_ACTION_QUEUE_SIZE + HAND_ACTION_QUEUE_SIZE) %
+        HAND_ACTION_QUEUE_SIZE;
+    const char* reason = waiting == HAND_ACTION_QUEUE_SIZE - 1 ? "the hand-action queue is full"
+                                                               : "the action does not take this hand";
+    vl_debug_log("Player %d: hand action %d with hand %d refused: %s", player, c->a, c->b, reason);
 }
 
 void ApplyHandAction(int player, const PlayerCommand* c)
@@ -192,6 +204,8 @@
         int32_t bits;
         std::memcpy(&bits, &strength, sizeof bits);
         QueueHandRequest(player, hi, HAND_ACTION_RELEASE, c, bits);
+    } else {
+        vl_debug_log_limited("Player %d: unknown hand action %d ignored", player, c->a);
     }
 }
 
@@ -296,12 +310,28 @@
 
 void ApplyAdminCommand(int player, const PlayerCommand* c)
 {
-    if (!players[player].isAdmin)
-        return;
-    if (c->kind != COMMAND_BAN && c->kind != COMMAND_SET_RATING)
-        return;
-    if (c->a < 0 || c->a >= ServerAccountCount() || c->b < 0)
-        return;
+    // Clients can repeat a bad command at any rate, so the reasons go to the
+    // log as limited lines.
+    if (c->kind != COMMAND_BAN && c->kind != COMMAND_SET_RATING) {
+        vl_debug_log_limited("Player %d: unknown command kind %d ignored", player, c->kind);
+        return;
+    }
+    const char* command = c->kind == COMMAND_BAN ? "ban" : "rating";
+    if (!players[player].isAdmin) {
+        vl_debug_log_limited("Player %d: %s command refused, not an administrator", player, command);
+        return;
+    }
+    const int accounts = ServerAccountCount();
+    if (c->a < 0 || c->a >= accounts) {
+        vl_debug_log_limited("Player %d: %s command refused, account %d is not among the %d in the roster", player,
+                             command, c->a, accounts);
+        return;
+    }
+    if (c->b < 0) {
+        vl_debug_log_limited("Player %d: %s command for account %d refused, value %d is negative", player, command,
+                             c->a, c->b);
+        return;
+    }
     char line[ADMIN_LINE_SIZE];
     const char* name = ServerAccountName(c->a);
     if (c->kind == COMMAND_BAN) {
@@ -325,10 +355,14 @@
     if (player < 0 || player >= MAX_PLAYERS)
         return;
     Player* p = &players[player];
-    if (p->commandRead < 0 || p->commandRead >= PLAYER_COMMAND_RING_SIZE)
+    if (p->commandRead < 0 || p->commandRead >= PLAYER_COMMAND_RING_SIZE) {
+        vl_debug_log_limited("Player %d: command read index %d outside the ring, set to 0", player, p->commandRead);
         p->commandRead = 0;
-    if (p->commandWrite < 0 || p->commandWrite >= PLAYER_COMMAND_RING_SIZE)
+    }
+    if (p->commandWrite < 0 || p->commandWrite >= PLAYER_COMMAND_RING_SIZE) {
+        vl_debug_log_limited("Player %d: command write index %d outside the ring, set to 0", player, p->commandWrite);
         p->commandWrite = 0;
+    }
     while (p->commandRead != p->commandWrite) {
         const int entry = p->commandRead;
         const PlayerCommand* c = &p->commands[entry];
